The browser engine tests exercise a page's request for a new window through the help viewer alone, where the request is always taken up. Nothing checks what WebView promises when nobody offers a view for it: no window opens. Cover a link that asks for a new window on a plain WebView, both when another view is offered and when none is, so that a stray window or a lost page is noticed.

WebView declares the signal NewWindow2 with a clear contract: a receiver may set *ppDisp to the view that shows the new page, and if the pointer is left alone, no window opens. The help test covers the first half indirectly, because a contents link has to open in the page pane. The second half has no case in this suite. It matters most with the real engine, since that is where a page's request could turn into an actual window on the player's screen.

I test this on plain WebView objects instead of stretching the help test. frmHelp has its own WebBrowser1_NewWindow2 slot, which probably always supplies the page pane, so the refused case cannot be staged there without working against the window. A data function with one bool column, taken, keeps both outcomes in a single body, in the same style as the other data-driven tests. The page itself is a constant beside Trap, built with page(), and its link is a block 300 pixels high. A click at (100, 100) in a 400 by 300 view therefore lands on the link without depending on font metrics. The link has a named target, "other", as the contents link has its own named target, so it asks for a window in the way the help viewer already relies on.

The lambda connected to NewWindow2 counts requests in both rows and sets *ppDisp only when taken is true. The count is essential in the refused row. Without it, a click that missed the link would leave the page in place and open no window, and the test would pass for the wrong reason. I use a lambda and not a QSignalSpy because the handler has to write through the pointer anyway, and a spy would also have to store a WebView ** argument.

With taken false, there is no such case today. The new row expects requests to reach 1, view to keep the title "Opener" and the number of top-level widgets to stay as it was before the click. With taken true, requests also reaches 1, but other comes to show "next" while view still shows "Opener" and no further top-level widget appears. I take the widget count after both views are shown and the opener page has loaded, so that neither view is mistaken for a new window.

Timing needs some care. A refused request produces no later event to wait for, so that row waits 500 ms after the request has arrived before it checks the title and the widget count. The taken row can wait on SHOWS instead, which ends as soon as the page is there. The request itself gets up to 30 seconds, the same limit that shows() probably uses, because a browser engine can be slow on a loaded machine. Only the test suite changes, so the game behaves as before.

@@ -30,6 +30,10 @@
                              "<script>window.onbeforeunload = function (e) {"
                              " e.preventDefault(); e.returnValue = 'stay'; return 'stay'; };"
                              "</script>");
+
+// A page whose link, as high as the view, asks for a new window.
+const QByteArray Opener = page("Opener", "<a href=\"next.htm\" target=\"other\""
+                                         " style=\"display:block;height:300px\">next</a>");
 
 // Where the engine takes a player's clicks.
 QWidget *surface(WebView *view)
@@ -168,6 +172,46 @@
         else
             view.Navigate(next);
         SHOWS(&view, "next");
+    }
+
+    // A link that asks for a new window opens in the view a receiver names; when none is named,
+    // no window opens. The page with the link stays either way.
+    void newWindowOnlyWhereOffered_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("another view") << true;
+    }
+
+    void newWindowOnlyWhereOffered()
+    {
+        QFETCH(bool, taken);
+        put(QStringLiteral("\\opener.htm"), Opener);
+        put(QStringLiteral("\\next.htm"), page("next"));
+        WebView other;
+        other.resize(400, 300);
+        other.show();
+        WebView view;
+        view.resize(400, 300);
+        view.show();
+        int requests = 0;
+        connect(&view, &WebView::NewWindow2, &view, [&requests, &other, taken](WebView **ppDisp) {
+            ++requests;
+            if (taken)
+                *ppDisp = &other;
+        });
+        view.Navigate(path(QStringLiteral("\\opener.htm")));
+        SHOWS(&view, "Opener");
+        const int windows = QApplication::topLevelWidgets().size();
+        QTest::mouseClick(surface(&view), Qt::LeftButton, {}, QPoint(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 30000);
+        if (taken) {
+            SHOWS(&other, "next");
+        } else {
+            QTest::qWait(500);
+        }
+        QCOMPARE(view.LocationName(), QStringLiteral("Opener"));
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
 
     // A contents link opens its page in the page pane at the first click, and Back returns to
